The notifications verb decides which action it was given by comparing the same words again and again. The argument count sits in a chained conditional that only makes sense once you see that "remove" and every unknown word share its last branch. Somebody changing an action has to find each comparison and keep them consistent by hand. Please state the accepted actions and the number of arguments each takes in one readable place, and let the checks and the dispatch follow from it. Results, messages and the order of the checks must stay exactly as they are.

The weak point in run_notifications is that its knowledge of the three actions is scattered through its control flow. The word "list" is compared in the count check, again in the check for unknown actions and a third time where the listing starts. The words "add" and "remove" are each compared twice. Nothing ties these comparisons together, so a change to one action means finding every place that mentions it.

The count check is the hardest part to read. It is one if whose condition chains two conditional operators: no words for "list", two words for "add", and one word for anything else. The last branch never mentions "remove", although that is the action it mainly serves. The same branch also catches every unknown word, and three lines of comment are needed to explain the effect. The rule itself is only three numbers, so the code should be able to show it as three numbers.

I want one small table in the anonymous namespace, with a row for each action: its word, a kind and the number of positional arguments. A lookup, find_action, returns the matching row, or null when no row matches. The count check then compares words.size() with a number from the row, the unknown-action check becomes a null test, and the dispatch compares an enumerator. A misspelt enumerator does not compile, whereas a misspelt string literal compiles and simply never matches.

The delicate point is the order of the two checks. Today the count is tested before the action is validated, so an unknown action with exactly one word gets the unknown-action message, while any other count gets the wrong-number message. It would be tidier to reject an unknown action first, but that would change the text a user sees for some inputs. This is meant to be a change of form, so I keep the order and write the fallback out: when the lookup finds nothing, the expected count is 1.

Take the words foo, a and b. Under the present condition, action is neither "list" nor "add", so the test is words.size() != 1. With two words that is true, and the verb fails with "notifications foo: wrong number of arguments". Under the new lines find_action returns null, expected is 1, and 2 differs from 1, so the same message comes out. With only foo and a, the count passes in both forms, and the next check answers with unknown action "foo".

A known action behaves the same way. For add followed by a single name, the present code reaches the branch for "add" and finds that one word is not two. The new code finds the "add" row, whose argument_count is 2, and fails on the same comparison with the same message. For list with no further words, the present test is !words.empty(), which is false. The new test compares 0 with 0, so the verb goes on to open the device as before.

I considered storing a function pointer in each row, so that the dispatch would disappear altogether. That would move all three bodies into functions with one common signature, although listing needs only the registry while the other two also need the words. It would be a much larger rearrangement for little extra clarity. A switch over the kind is another candidate, but it would force the code for adding one level deeper, and many compilers would still want a return after it. Keeping the two early returns and changing only what they compare leaves the bodies alone.

With the dispatch kept in this shape, adding remains the path that is reached when neither early return applies. Today a reader has to infer that from the checks above. I put a one-line comment at the start of that path, because the unknown-action check guarantees that known is not null there and the other two kinds have already returned.

The string action stays, since the error messages are built from it, including the ones for words that match no row. The table holds string_view words, so find_action can compare them with the std::string directly, without copying. The pointer it returns refers to a constant array at namespace scope, so it stays valid for the whole run. The only new includes are cstddef for std::size_t and string_view. The existing comment about the count check has to be reworded, because it refers to a remove branch that no longer exists.

A test should pin down the messages rather than the table. The useful cases are each action with one argument too many, add and remove with one too few, and an unknown word followed by zero, one and two words. Of those last three, only the case with one word may mention an unknown action. All of these fail before open_device is called, so they can run without a device. One successful add, list and remove on a test device would cover the dispatch.

@@ -5,7 +5,9 @@
  * deletes one by name. Names and fields are widened to UTF-16 on the way in and narrowed to UTF-8
  * on the way out.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "messaging/settings/MessagingSettings.h"
 #include "messaging/settings/NotificationRegistry.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+enum class ActionKind { List, Add, Remove };
+
+// One action of the verb: the word that picks it, and how many positional arguments it takes after
+// that word.
+struct Action {
+    std::string_view word;
+    ActionKind kind;
+    std::size_t argument_count;
+};
+
+constexpr Action actions[] = {
+    {"list", ActionKind::List, 0},
+    {"add", ActionKind::Add, 2},
+    {"remove", ActionKind::Remove, 1},
+};
+
+// The action that the word picks; null when it picks none.
+const Action* find_action(std::string_view word) {
+    for (const Action& candidate : actions) {
+        if (candidate.word == word)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int run_notifications(const std::vector<std::string>& args) {
     if (args.empty())
         return fail("notifications: say list, add or remove (see parlex-device notifications --help)");
@@ -29,12 +56,14 @@
     if (!options)
         return fail("notifications " + action + ": " + options.error());
     const auto& words = options->positional();
-    // Counts are checked before the action is validated. "foo a" passes this test through the
-    // remove branch and is then rejected as unknown below, while "foo a b" fails here as a wrong
-    // number of arguments.
-    if (action == "list" ? !words.empty() : action == "add" ? words.size() != 2 : words.size() != 1)
+    // The count is checked before the action is validated, and an unknown action is held to one
+    // argument. "foo a" passes this test and is then rejected as unknown below, while "foo a b"
+    // fails here as a wrong number of arguments.
+    const Action* known = find_action(action);
+    const std::size_t expected = known ? known->argument_count : 1;
+    if (words.size() != expected)
         return fail("notifications " + action + ": wrong number of arguments (see parlex-device notifications --help)");
-    if (action != "list" && action != "add" && action != "remove")
+    if (!known)
         return fail("notifications: unknown action \"" + action + "\"");
     // The device is opened only once the arguments are valid, so a usage error never touches a
     // device.
@@ -42,7 +71,7 @@
     if (!device)
         return 1;
     NotificationRegistry registry(&device->database());
-    if (action == "list") {
+    if (known->kind == ActionKind::List) {
         // Each registration is one line with four tab-separated fields: name, key path, value name
         // and command line.
         for (auto& r : registry.list())
@@ -51,12 +80,13 @@
                         platform::utf16_to_utf8(r.command_line).c_str());
         return 0;
     }
-    if (action == "remove") {
+    if (known->kind == ActionKind::Remove) {
         // Any result other than notification_ok is reported as a missing registration.
         if (registry.remove(platform::widen_utf8(words[0])) != notification_ok)
             return fail("notifications remove: no registration \"" + words[0] + "\"");
         return 0;
     }
+    // Only ActionKind::Add is left here: the other two kinds have returned above.
     NotificationRegistration r;
     r.name = platform::widen_utf8(words[0]);
     r.command_line = platform::widen_utf8(words[1]);
